The panel tests look at the recording panel's first opening, but not at what happens once it has been opened. Nothing checks that an open panel moves out of a rect it overlaps, stays put when it does not, or leaves a monitor that is taken whole. Nor is it checked that a second `show` on an open panel is ignored, or that a dismissed panel opens properly again on another display. `RecordingPanel` promises these things, and a regression would leave the panel inside the recorded picture or answering the wrong caller. Please cover them on the real display.

The tests for the panel's position start from a fresh `show`. One opens the panel beside an area on VESK-LEFT, works out the expected point with `placePanel` and waits for the window to reach it. The next one opens it with the whole of that monitor as the area and expects it on VESK-RIGHT. In both, the position is decided once, at opening, and nothing asks the panel to move afterwards.

The controller promises more than that. `moveClearOf` is documented to move an open panel out of a rect in global logical coordinates when it overlaps it, by the same rule as the first placement. `show` is documented as ignored while the panel is open, with the first callback staying. `windowId` is documented to be 0 when the panel is closed. These are public promises of `RecordingPanel`, and they concern the phase after the first opening, so I want them tested together.

The first promise matters most to a user. If the panel stays over a region that is about to be recorded, it ends up in the movie. With a visible frame of 1920 by 1080 at the origin and a panel of 540 by 360, the corner placement, 24 from the edges, gives the origin (1356, 696). If that same rectangle is then taken, there is no room below it, and the position above it has its top at 696 - 12 - 360 = 324. Today no check notices whether the panel goes there. With the new test, the wait fails if it remains at 696.

I do not want to write such numbers into the tests, because the panel's size depends on fonts and style. The first test already has the right approach: it asks `placePanel` with the live window size, so what it really tests is which screens, index, size and area the controller hands over. I move that call into a helper, `expectedOrigin`, which takes the screen, the window and an optional area. The first test calls it and keeps its own polling and failure output.

The other tests need the waiting as well, so the fixture gets `expectPlaced`. It polls rather than reading once, because the window manager may still adjust a window after it is mapped. On failure it prints the point where the window actually stands, as the first test does.

The window manager's view of the panel also has to survive a move and a second opening. The first test checks `_NET_WM_STATE_ABOVE`, the all-desktops value 0xFFFFFFFF, the active window and `windowId`. I gather these four checks into `expectFloating`, and the first test calls it in their place, so none of them is lost. The local `id` stays in that test, since its stacking comparison still needs it.

For `moveClearOf` the negative case comes first. A rect 50 high whose top is 60 above the panel ends 10 short of it, so it does not overlap and the panel must not move. There is no condition to wait for there, so I use `drainPostedEvents`, which runs everything already queued, and then compare the whole frame. Without that step the comparison could pass merely because a queued move had not yet run.

Next the panel's own frame is taken, which forces it out of the corner. I check the exact point, the absence of any overlap and the window manager's view. Then a rect of 40 by 40 at the moved panel's top-left is taken. That is a small overlap, and it catches code that reacts only when the panel is fully covered. The corner is clear of that small rect, so the placement rule sends the panel back to its first frame.

The whole-monitor case gets its own test because it depends on a second screen. With all of VESK-LEFT taken, no position on it can be clear, and `placePanel` is documented to try the other screens then. The expected index is still that of the left screen, since that is the target the panel was opened on. Asking for the same rect again must leave it alone on the right screen, because it no longer overlaps.

For the second `show` I make the arguments differ from the first: another display, another output size, the quality "high", the microphone on and another callback. If the call were not ignored, at least one of these would show. The test compares the window, the configuration read from the view, the number of feed listeners and the placement. Then it presses Esc and requires exactly one cancel in the fixture's list and none in the other. I hold the window in a `QPointer`, so that a window destroyed and replaced cannot pass by reusing its address.

Opening again after a dismissal is a separate case, since the same `RecordingPanel` object has to work twice. Deferred deletes are sent between the two openings, as `TearDown` does between tests, so the old window is really gone before the new one competes for the focus. The second opening asks for the right display, which shows that the first one's display is not remembered. The listener count must equal the first opening's, which a leaked subscription would exceed, and `OverlayStacking` must hold the new window alone.

I avoid one trap here: neither of these two tests sets a dismiss callback. The fixture dismisses the panel after the test body has ended, so a callback that captured a local counter would write to a dead variable. The existing dismissal test can capture one because it dismisses the panel itself. There I only add that the panel reports itself closed and that `windowId` is 0, since this is the moment at which both must hold.

I considered calling `moveClearOf` on a closed panel too. The declaration speaks only of an open one, so what happens otherwise is not clearly promised, and I leave it out. I also considered comparing positions through the second X client, but that would bring in the conversion between logical and native pixels. The existing placement test compares in Qt's coordinates, and the new ones should measure in the same way.

The new tests rely on the two named monitors that the existing ones already use, so the display set-up needs nothing more. Every wait uses `waitUntil` with its generous default limit, which returns as soon as its condition holds, so a passing run stays short. The comment at the top lists what the tests cover, so it has to mention the move, the second `show` and the reopening. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The recording panel's controller on a real X display under a window manager: where it
-// places the panel, the window manager's view of it (above others, on every desktop,
+// places the panel and moves an open one, a second show and a fresh opening, the window
+// manager's view of it (above others, on every desktop,
 // focused), Esc with XTEST in every state and in front of a popup or an alert, the
 // application's other windows hidden and brought back, the alert of a refused device, and
 // the consent alert of a recording link.
@@ -99,6 +100,13 @@
     return std::size_t(QGuiApplication::screens().indexOf(screen));
 }
 
+// Where the panel belongs on `screen`, clear of `area`. The point comes from placePanel with the
+// live window size, so comparing with it checks what the controller passes on: the screens, the
+// target's index, the size and the area.
+std::optional<QPointF> expectedOrigin(QScreen* screen, const QWidget& window, const std::optional<QRectF>& area) {
+    return panel::placePanel(availableFrames(), indexOf(screen), QSizeF(window.size()), area);
+}
+
 } // namespace
 
 // The feed is declared before the panel built on it, so it is destroyed after the panel. The
@@ -122,6 +130,24 @@
             return panel->window()->windowHandle()->isExposed() && panel->window()->isActiveWindow();
         }));
     }
+    // `screen` is the display the panel was opened for, even where `area` drives it to another.
+    void expectPlaced(QScreen* screen, const std::optional<QRectF>& area) {
+        const RecordingPanelWindow& window = *panel->window();
+        const auto expected = expectedOrigin(screen, window, area);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(waitUntil([&] { return globalFrameOf(window).topLeft() == expected->toPoint(); }))
+            << globalFrameOf(window).x() << "," << globalFrameOf(window).y();
+    }
+    // The window manager's view of the panel, the same wherever it stands: above the others, on
+    // every desktop and active.
+    void expectFloating() {
+        const xcb_window_t id = idOf(*panel->window());
+        EXPECT_TRUE(waitUntil([&] { return client.hasWmState(id, "_NET_WM_STATE_ABOVE"); }));
+        // All bits set is the EWMH value for a window shown on every desktop.
+        EXPECT_TRUE(waitUntil([&] { return cardinalProperty(id, "_NET_WM_DESKTOP") == 0xFFFFFFFFu; }));
+        EXPECT_TRUE(waitUntil([&] { return client.activeWindow() == id; }));
+        EXPECT_EQ(panel->windowId(), id);
+    }
     // Widgets released with deleteLater wait for an event loop, and none runs between tests.
     // Sending the deferred deletes here destroys them before the next test looks at windows. A
     // test that has already dismissed the panel may still come through here.
@@ -141,9 +167,7 @@
     const QRectF area(v.right() - 900, v.bottom() - 700, 880, 690);
     open(area, displayIdForName(left->name().toUtf8()));
     RecordingPanelWindow& window = *panel->window();
-    // The expected point comes from placePanel with the live window size, so this checks what the
-    // controller passes on: the screens, the target's index, the size and the area.
-    const auto expected = panel::placePanel(availableFrames(), indexOf(left), QSizeF(window.size()), area);
+    const auto expected = expectedOrigin(left, window, area);
     ASSERT_TRUE(expected);
     // The window manager may still move the window after it is mapped, so the position is polled
     // rather than read once.
@@ -152,11 +176,7 @@
     EXPECT_FALSE(QRectF(globalFrameOf(window)).intersects(area));
 
     const xcb_window_t id = idOf(window);
-    EXPECT_TRUE(waitUntil([&] { return client.hasWmState(id, "_NET_WM_STATE_ABOVE"); }));
-    // All bits set is the EWMH value for a window shown on every desktop.
-    EXPECT_TRUE(waitUntil([&] { return cardinalProperty(id, "_NET_WM_DESKTOP") == 0xFFFFFFFFu; }));
-    EXPECT_TRUE(waitUntil([&] { return client.activeWindow() == id; }));
-    EXPECT_EQ(panel->windowId(), id);
+    expectFloating();
     // The window manager keeps ABOVE: no warning about the level.
     EXPECT_EQ(loggedLines().count(QStringLiteral("[Recording] panel level 0 < 25, Restoring required .statusBar window level")), 0);
 
@@ -189,6 +209,8 @@
     EXPECT_EQ(feed.listeners(), 0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(OverlayStacking::shared().windows().empty());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(panel->windowId(), 0u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     // Actions of a dismissed panel go nowhere, and a second dismiss changes nothing.
@@ -203,6 +225,60 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(ControllerFixture, ASecondShowWhileOpenChangesNothing) {
+    QScreen* left = screenNamed("VESK-LEFT");
+    QScreen* right = screenNamed("VESK-RIGHT");
+    open(std::nullopt, displayIdForName(left->name().toUtf8()));
+    expectPlaced(left, std::nullopt);
+    // A window destroyed and replaced would leave this pointer null.
+    const QPointer<RecordingPanelWindow> window = panel->window();
+    const RecordingPanelConfiguration before = panel->view()->currentConfiguration();
+    const int listeners = feed.listeners();
+
+    // The display, the options and the callback all differ from the first call's, so whichever of
+    // them got through would show below.
+    RecordingPanelConfiguration other;
+    other.outputDimensions = QSizeF(640, 480);
+    other.quality = QStringLiteral("high");
+    other.microphoneOn = true;
+    std::vector<RecordingPanelAction> otherActions;
+    panel->show(other, displayIdForName(right->name().toUtf8()), std::nullopt, {},
+                [&](const RecordingPanelAction& a) { otherActions.push_back(a); });
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(panel->window(), window.data());
+    EXPECT_TRUE(panel->view()->currentConfiguration() == before);
+    EXPECT_EQ(feed.listeners(), listeners);
+    expectPlaced(left, std::nullopt);
+
+    // The first callback stays.
+    input.key(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions, std::vector{RecordingPanelAction::of(K::cancel)});
+    EXPECT_TRUE(otherActions.empty());
+}
+
+TEST_F(ControllerFixture, ADismissedPanelOpensAfreshOnAnotherDisplay) {
+    QScreen* left = screenNamed("VESK-LEFT");
+    QScreen* right = screenNamed("VESK-RIGHT");
+    open(std::nullopt, displayIdForName(left->name().toUtf8()));
+    expectPlaced(left, std::nullopt);
+    const int listeners = feed.listeners();
+    panel->dismiss();
+    // The first window is gone for good before the second one asks for the focus.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    open(std::nullopt, displayIdForName(right->name().toUtf8()));
+    expectPlaced(right, std::nullopt);
+    expectFloating();
+    // Nothing of the first opening is left to add to the second.
+    EXPECT_EQ(feed.listeners(), listeners);
+    EXPECT_EQ(OverlayStacking::shared().windows(), std::vector<QWidget*>{panel->window()});
+    input.key(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(actions, std::vector{RecordingPanelAction::of(K::cancel)});
+}
+
 TEST_F(ControllerFixture, AWholeMonitorRecordedPutsThePanelOnTheOtherOne) {
     QScreen* left = screenNamed("VESK-LEFT");
     QScreen* right = screenNamed("VESK-RIGHT");
@@ -210,6 +286,49 @@
     // room on the left monitor.
     open(QRectF(left->geometry()), displayIdForName(left->name().toUtf8()));
     EXPECT_TRUE(waitUntil([&] { return right->availableGeometry().contains(globalFrameOf(*panel->window())); }));
+}
+
+TEST_F(ControllerFixture, AnOpenPanelMovesOutOfARectOnlyWhenItOverlaps) {
+    QScreen* left = screenNamed("VESK-LEFT");
+    open(std::nullopt, displayIdForName(left->name().toUtf8()));
+    expectPlaced(left, std::nullopt);
+    const RecordingPanelWindow& window = *panel->window();
+    const QRect corner = globalFrameOf(window);
+
+    // Ends 10 above the panel. No move should come of it, so there is nothing to wait for but the
+    // calls already queued.
+    panel->moveClearOf(QRectF(corner.left(), corner.top() - 60, corner.width(), 50));
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(globalFrameOf(window), corner);
+
+    const QRectF taken(corner);
+    panel->moveClearOf(taken);
+    expectPlaced(left, taken);
+    EXPECT_FALSE(QRectF(globalFrameOf(window)).intersects(taken));
+    expectFloating();
+
+    // A small overlap counts as well. The corner is clear of this rect, so the panel returns there.
+    const QRectF small(QPointF(globalFrameOf(window).topLeft()), QSizeF(40, 40));
+    panel->moveClearOf(small);
+    expectPlaced(left, small);
+    EXPECT_EQ(globalFrameOf(window), corner);
+}
+
+TEST_F(ControllerFixture, AnOpenPanelLeavesAMonitorTakenWhole) {
+    QScreen* left = screenNamed("VESK-LEFT");
+    QScreen* right = screenNamed("VESK-RIGHT");
+    open(std::nullopt, displayIdForName(left->name().toUtf8()));
+    expectPlaced(left, std::nullopt);
+    const QRectF monitor(left->geometry());
+    panel->moveClearOf(monitor);
+    expectPlaced(left, monitor);
+    const QRect moved = globalFrameOf(*panel->window());
+    EXPECT_TRUE(right->availableGeometry().contains(moved));
+    expectFloating();
+    // The same rect again no longer concerns the panel.
+    panel->moveClearOf(monitor);
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(globalFrameOf(*panel->window()), moved);
 }
 
 TEST_F(ControllerFixture, EscStopsWhileRecordingAndCancelsOtherwiseConsumingTheKey) {
